When a documentation check fails, its message often leaves the contributor searching. An unclosed block in CONTRIBUTING.md is reported without its line. A quotation that no longer matches is printed whole, without saying where on the page it stands, where it departs from the code or which files were searched. A missing README folder or a wrong library count gives only a name or path, and a missing Layout heading or a low count gives no explanation. Have the failure texts say what is wrong and where to look. What passes or fails must stay the same.

These tests fail when somebody changes a page, a quoted function or a folder, and that person is usually thinking about something else. The failure text is therefore the only interface the tests have, and at present it is thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The weakest case is the quotation check. On a mismatch, EXPECT_NE reports that code.find(block) equals npos, followed by "not in the code:" and the whole block. The reader then has to find that block in CONTRIBUTING.md by eye, guess which of the three concatenated files it came from, and compare the two texts line by line. The unclosed-block message is worse, because it says only "a block is not closed", although the page is expected to hold at least four blocks.

The cause is that code_blocks returns plain strings, so the position is lost while the page is being read. The fix belongs there: count lines as std::getline delivers them, and keep the number of the opening fence together with the text. A small struct, CodeBlock, does this. I prefer it to searching the page for the block's text afterwards, because the indentation of the fence has already been stripped from that text and a search could miss an indented block. A parallel vector of numbers would also work, but the two vectors would have to be kept in step.

With the fence's line known, I can also name the line where the quotation stops matching. The helper lines_found tries ever longer runs of leading lines and counts how many of them occur together in the code. If a run of lines is absent, every longer run that begins with it is absent too, so stopping at the first miss is correct. The line to report is the fence's line, plus one, plus that count.

Take a block whose fence is on line 40 and whose text is "int a;", "int b;" and "int c;", while the code now has "int a;" followed by "int d;". Today the output is "not in the code:" and the three lines. With the new message it starts with "CONTRIBUTING.md:42:", says that the block opened on line 40 leaves the code here, prints the block and ends with the three files searched. Line 41 holds "int a;", which is found, so lines_found gives 1 and the sum is 42. If that block lacks its closing fence instead, the text changes from "a block is not closed" to "the block opened on line 40 is not closed".

The reported line is a hint with a limit. The leading lines may match in a different place from the one the author meant, for example when a block opens with a very common line. Even then the statement is true, since no place in the searched text continues the run past that line. Wrong indentation is handled usefully: a first line without its indentation can still match the end of an indented line, and the report then points to the second line, where the indentation no longer fits.

Two boundaries need care. Each line is added to a block with a trailing newline, so a block that is absent as a whole always has a line at which the count stops, and the reported number never runs past the block's last line. A block with no lines has empty text, which find locates at position 0, so the check passes for it as it does today. The helper is called only inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra searching.

The other messages need only words. read_file returns an empty string when a file cannot be read, so a missing page currently looks like a page with too few blocks, or like a README without its Layout heading. The new texts mention both possibilities. For a folder missing from the layout, the present output is the bare name, such as src/app. The lookup requires a newline, four blanks, the name and another blank, so a folder that is listed with a different indentation fails in a puzzling way, and the message should state the expected form.

For the library check, a path alone does not say what is wanted, so the text adds that the file must define one library. The two folder counts say that too few were found and below which directory, which points to a wrong GBW_SOURCE_DIR or a moved tree. I considered asserting that each of the three quoted files is non-empty, but that would be a new condition, and this work is about the text.

No condition, bound or order of checks changes, so the tests pass and fail exactly as before. I do not think the wording needs tests of its own, since it appears only on failure. It is worth checking by hand, though: misquote one line, remove one closing fence, and confirm that the reported line numbers agree with an editor's, which also count from 1.

@@ -20,49 +20,76 @@
 
 const fs::path source = GBW_SOURCE_DIR;
 
+// A block's code and the line of the page, counted from 1, on which its opening fence stands.
+struct CodeBlock {
+    int line = 0;
+    std::string text;
+};
+
+// How many of a block's first lines occur together in the code. For a block that is not in the
+// code, the line after these is the one at which the two part.
+int lines_found(const std::string& block, const std::string& code) {
+    int count = 0;
+    for (auto end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+        if (code.find(block.substr(0, end + 1)) == std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
 // The ```cpp blocks of a Markdown page, without the indentation of their fences.
-std::vector<std::string> code_blocks(const std::string& page) {
-    std::vector<std::string> blocks;
+std::vector<CodeBlock> code_blocks(const std::string& page) {
+    std::vector<CodeBlock> blocks;
     std::istringstream lines(page);
-    std::string line, indent, block;
+    std::string line, indent;
+    CodeBlock block;
+    int number = 0;
     bool inside = false;
     while (std::getline(lines, line)) {
+        ++number;
         const auto fence = line.find("```");
         // The fence must end the line right after cpp; a block of another language is passed over.
         if (!inside && fence != std::string::npos && line.substr(fence) == "```cpp") {
             inside = true;
             indent = line.substr(0, fence);
-            block.clear();
+            block = {number, ""};
         } else if (inside && line == indent + "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
             // A line with less indentation than the fence, such as an empty one, is kept whole.
-            block += (line.starts_with(indent) ? line.substr(indent.size()) : line) + "\n";
+            block.text += (line.starts_with(indent) ? line.substr(indent.size()) : line) + "\n";
         }
     }
-    EXPECT_FALSE(inside) << "a block is not closed";
+    EXPECT_FALSE(inside) << "the block opened on line " << block.line << " is not closed";
     return blocks;
 }
 
 TEST(Documentation, ContributingQuotesItsExamplesFromTheCode) {
-    const std::vector<std::string> blocks =
+    const std::vector<CodeBlock> blocks =
         code_blocks(test::read_file(source / "CONTRIBUTING.md"));
     // Without a least number, a page in which no block was found would pass, as the loop below
     // would check nothing.
-    EXPECT_GE(blocks.size(), 4u);
-    std::string code;
+    EXPECT_GE(blocks.size(), 4u)
+        << "CONTRIBUTING.md has too few closed ```cpp blocks, or cannot be read";
+    std::string code, searched;
     for (const char* file : {"tests/app/contributing_example_test.cc", "src/app/key_table.cc",
-                             "src/cli/format_table.cc"})
+                             "src/cli/format_table.cc"}) {
         code += test::read_file(source / file);
-    for (const std::string& block : blocks)
-        EXPECT_NE(code.find(block), std::string::npos) << "not in the code:\n" << block;
+        searched.append("\n    ").append(file);
+    }
+    for (const CodeBlock& block : blocks)
+        EXPECT_NE(code.find(block.text), std::string::npos)
+            << "CONTRIBUTING.md:" << block.line + 1 + lines_found(block.text, code)
+            << ": the block opened on line " << block.line << " leaves the code here:\n"
+            << block.text << "Files searched:" << searched;
 }
 
 TEST(Documentation, TheReadmesLayoutNamesEveryFolder) {
     const std::string readme = test::read_file(source / "README.md");
     const auto start = readme.find("\n## Layout\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "README.md has no \"## Layout\" heading, or cannot be read";
     // Without a later heading find gives npos, and the length is still large enough to reach the
     // end of the page.
     const std::string layout = readme.substr(start, readme.find("\n## ", start + 1) - start);
@@ -78,11 +105,13 @@
                 continue;
             folders.push_back((parent / name).string());
         }
-    EXPECT_GE(folders.size(), 10u);
+    EXPECT_GE(folders.size(), 10u) << "too few folders found below " << source;
     // The blank after the name keeps a longer folder name from matching: src/app is not found in
     // src/apps.
     for (const std::string& folder : folders)
-        EXPECT_NE(layout.find("\n    " + folder + " "), std::string::npos) << folder;
+        EXPECT_NE(layout.find("\n    " + folder + " "), std::string::npos)
+            << "the Layout section of README.md does not name " << folder
+            << "; its line must start with four blanks, the name and a blank";
 }
 
 // As CONTRIBUTING says, each folder of the source is one library, which its CMakeLists.txt
@@ -97,9 +126,10 @@
         for (auto at = text.find("add_library("); at != std::string::npos;
              at = text.find("add_library(", at + 1))
             ++libraries;
-        EXPECT_EQ(libraries, 1) << entry.path();
+        EXPECT_EQ(libraries, 1)
+            << entry.path() << " must define one library, with a single add_library(";
     }
-    EXPECT_GE(folders, 10);
+    EXPECT_GE(folders, 10) << "too few CMakeLists.txt files found below " << source / "src";
 }
 
 } // namespace
